A sink that calls Refused() and then feeds the assembler again from inside the same call loses the refusal: a reply swallowed by a false start byte is never found. Expire called inside the sink is also wrong. It drops the byte right after the frame just handed on, even where a whole frame begins, and counts it as abandoned.

A refusal should still work when the sink then feeds, expires or throws. Expire should first hand on whole frames still waiting and give up only an unfinished one. Sinks that simply return must see today's results.

Scan hands each complete frame to the sink as a copy, because the sink may call back into the assembler before it returns. The present comment names feeding and clearing as the calls to expect, for example from a reply handler that reopens the port. The epoch_ counter tells the outer scan that such a call has happened: if epoch_ has changed when the sink returns, the outer scan returns as well, since the nested scan has already gone on from there.

The refusal is where this breaks down. Refused() only sets refused_, and the sole code that acts on the flag stands after the epoch_ comparison. A sink that refuses its frame and then feeds changes epoch_, so the outer scan returns before it reaches that code. The nested scan does not act on the flag either. It starts at head_, which already lies behind the refused frame, and it sets refused_ to false before it hands on its first frame.

An example shows the cost. One Feed brings twelve bytes: the noise 80 0A 00 05, then an eight-byte reply beginning 80 06 00 that carries its check. The false start byte at position 0 announces 10 plus 2, so the sink receives all twelve bytes as one frame. Assume that frame has no right check. If the sink refuses it and returns, head_ goes to 1 and the reply at position 4 is found. If the sink refuses it and then feeds another eight-byte reply, the nested scan starts at position 12, and the reply at position 4 is gone for good.

Expire has a related fault when it is called from the sink. Its comment says that buf_[head_] is the start byte of the frame in progress, which holds once a scan has run to its end. Inside the sink, though, head_ merely points behind the frame just handed on, and nothing from there on has been searched. Take two whole eight-byte frames in one Feed, with a sink that calls Expire on the first. Today head_ goes from 8 to 9, AbandonedFrames rises by one, and the second frame has lost its start byte although it was complete.

For the refusal, the nested scan needs to know where the refused frame began. The obvious answer is a new member, but the class is declared in its header and this change should stay within the implementation. An existing member can carry the position safely. innerFrom_ is where the search for further frame starts goes on, and that search begins no earlier than the byte after head_. A value before head_ is therefore harmless to it, and is free to mean the start of the frame that the sink holds.

So Scan clears inner_ and sets innerFrom_ to at just before it calls the sink. Clearing inner_ loses no candidate, because with innerFrom_ set back the search finds every start after head_ again when it is needed. The price is a repeated walk over bytes already looked at, which the present code also pays after a refusal that it acts on.

The refusal itself is then handled in one place, at the top of the loop. If refused_ is set and innerFrom_ lies before head_, the frame between the two is the refused one. A small local function, AfterRefusal, decides where to go on: behind the frame if it carries its check, or one byte after its start if it does not. The same step serves the scan that handed the frame on, when the sink simply returns, and a nested scan, when the sink feeds first. I prefer this to a second copy of the rule at the start of Scan, because the two copies could drift apart.

The marker must not outlive the frame it stands for. When the loop ends, innerFrom_ is raised to at least head_, which does not move the later search but says that no frame is held. A refusal made outside any sink, or after a nested scan has finished, then finds innerFrom_ not before head_ and moves nothing. On the early return refused_ is reset too, because a refusal made only after the sink has fed comes too late: the nested scan has passed those bytes and may have discarded them. That is how such a late refusal ends today as well.

In the twelve-byte example the nested scan now enters with innerFrom_ at 0 and head_ at 12. The missing check sends head_ back to 1, the three bytes up to position 4 are counted in SkippedBytes, and the eight-byte reply is handed on. The newly fed reply at position 12 follows it, so the order of the line is kept. If the refused frame does carry its check, head_ stays at 12 and nothing is searched twice.

For Expire, the simplest sound step is to run Scan before giving anything up. After it, either the buffer is used up or head_ really stands on the start of an unfinished frame, as the comment claims. Outside the sink the bytes have normally been searched already, so this extra scan hands on nothing and changes no count. With the two eight-byte frames, the second is now handed on whole and AbandonedFrames stays as it was. If five bytes of a third frame followed, only that one would be given up.

The guard at the top of Expire needs some care. With no bytes left and no refusal pending it must still return at once, because a needless scan would change epoch_, and a refusal made after that call would then be ignored. With a refusal pending it must not return, even if the refused frame used up the whole buffer, since the swallowed reply lies inside that frame. Clear resets refused_ for the matching reason: once the bytes are gone, there is nothing left to search again.

A sink that throws benefits from the same state. head_ is already behind the frame, and innerFrom_ and refused_ survive the exception, so the next Feed or Expire acts on the refusal. Without a refusal, the next scan goes on behind the frame as it does now. The link calls both Feed and Expire with its sink, so whether its own handlers ever re-enter in this order still has to be checked, but the class invites it.

Tests should pin down the twelve-byte case with a refusal followed by Feed, and again by Expire with nothing after the frame. A refused frame with a right check should not be searched again in the nested case. Two whole frames with Expire called on the first should give both frames and no abandoned one, and an unfinished third should count exactly once. Refusing and then clearing before a new Feed should yield only the new bytes' frames.

@@ -15,6 +15,12 @@
 }
 
 void TFrameAssembler::Expire(const Sink& sink) {
+  if (head_ >= buf_.size() && !refused_) return;
+  // Inside the sink the bytes after its frame have not been searched yet, and
+  // a refusal of that frame may be pending: whole frames are handed on first,
+  // and only what then stays unfinished is given up. After a scan that ran to
+  // its end this one finds nothing new.
+  Scan(sink);
   if (head_ >= buf_.size()) return;
   ++head_;  // buf_[head_] is the start byte of the frame in progress
   ++stats_.AbandonedFrames;
@@ -26,6 +32,7 @@
   marks_.clear();
   inner_.clear();
   innerFrom_ = 0;
+  refused_ = false;  // a refusal goes with the bytes it was about
   head_ = 0;
   ++epoch_;
 }
@@ -38,6 +45,14 @@
 
 namespace {
 constexpr size_t kNoFrame = size_t(-1);
+
+// Where the search goes on when the frame from at up to end was refused. With
+// its check it was a real frame, only repeated or not asked for, and stays
+// consumed. Without it the frame was a start byte in the noise: the reply it
+// swallowed may begin anywhere after that byte.
+size_t AfterRefusal(const std::vector<uint8_t>& buf, size_t at, size_t end) {
+  return HasRightCheck(&buf[at], end - at) ? end : at + 1;
+}
 
 // The size a frame start at p announces; 0 when the bytes there cannot begin
 // a frame, or when its length bytes have not come yet (then more is needed).
@@ -52,6 +67,13 @@
 void TFrameAssembler::Scan(const Sink& sink) {
   const uint64_t epoch = ++epoch_;
   while (true) {
+    // A refusal is acted on before the search goes on. It may have been made
+    // in this scan's sink, or in the sink of an outer scan that then fed or
+    // expired, or that threw. innerFrom_ lies before head_ only when a frame
+    // was handed on and nothing has been searched since: it is the start of
+    // that frame, and head_ is its end.
+    if (refused_ && innerFrom_ < head_) head_ = AfterRefusal(buf_, innerFrom_, head_);
+    refused_ = false;
     const auto start = std::find(buf_.begin() + std::ptrdiff_t(head_), buf_.end(), kFrameStart);
     stats_.SkippedBytes += size_t(start - buf_.begin()) - head_;
     head_ = size_t(start - buf_.begin());
@@ -73,24 +95,28 @@
       head_ = inner;
       continue;
     }
-    // The sink may feed or clear this assembler again (a reply handler that
-    // reopens the port), so it gets its own copy of the frame.
+    // The sink may feed, expire or clear this assembler again (a reply handler
+    // that reopens the port), so it gets its own copy of the frame.
     const size_t at = head_;
     const std::vector<uint8_t> frame(buf_.begin() + std::ptrdiff_t(at), buf_.begin() + std::ptrdiff_t(at + size));
     frameFeed_ = FeedAt(at);
     head_ += size;
-    refused_ = false;
+    // While the sink holds the frame, innerFrom_ keeps where it began, for the
+    // scan that has to act on its refusal. The frame starts known so far are
+    // found again from there when they are needed.
+    inner_.clear();
+    innerFrom_ = at;
     sink(frame.data(), frame.size());
-    if (epoch_ != epoch) return;  // the sink fed or cleared: that scan went on from here
-    // A refused frame without its check was a start byte in the noise: the
-    // reply it swallowed may begin anywhere after it.
-    if (refused_ && !HasRightCheck(frame.data(), frame.size())) {
-      head_ = at + 1;
-      inner_.clear();
-      innerFrom_ = head_;
+    if (epoch_ != epoch) {
+      // The sink fed, expired or cleared: that call went on from here and
+      // acted on a refusal made before it. One made after it comes too late,
+      // the bytes have been passed.
+      refused_ = false;
+      return;
     }
-    refused_ = false;
   }
+  // No frame is held any more: a refusal from here on is about nothing.
+  innerFrom_ = std::max(innerFrom_, head_);
   Compact();
 }
 
